Several tests of the plan checks and the sample-length entry look at the operator's answer or last message without establishing how many messages a case raised. An entry of "-2" is said to be only asked about, yet the test would also pass if it were accepted silently. The test about a text in the plan never checks that the plan keeps its contents. Make these tests notice a question that is missing or a message too many. Cover both answers and both ends of the sample-length range, and plans one degree beyond either stage limit. Keep every existing check.

These tests exist to pin down what the operator is told as much as what the functions return. A refused plan without an explanation is a fault, and so is an accepted length that should have raised a question. For several cases the present assertions check only the return value or the most recent message, so part of that behaviour can change without any test failing.

The clearest example is the entry "-2" in the inches test. A Yes is queued, and the only assertion is that `CheckSampleLength` accepts the entry, with the remark that a negative length is only asked about. Acceptance is what a queued Yes produces, but it is also what a silent acceptance would produce. The property stated in the remark is therefore not tested at all.

The cause is that one `RecordingOperator` serves all the entries of that test. Its `messages` vector accumulates, its queued answers carry over, and `last()` returns whatever came most recently. If "-2" were accepted without a question, the queued Yes would simply stay in the operator. The next entry, "abc", would then show its own input error, and both assertions on `last()` for "abc" would still hold.

I could repair this by asserting a running total after each entry, for instance one message after "2.501", two after "-2" and three after "abc". That works, but each number depends on everything before it, so inserting an entry shifts all the later ones. An operator per entry makes the expected count either zero or one, and it stays correct wherever the entry stands.

For the sample length I therefore want a small struct, `LengthEntry`, that owns an operator, queues one answer and runs the check in its constructor. The test then reads both the `SampleLengthCheck` and the messages from the same object. Four tests need exactly this sequence, so a shared helper is justified. In the plan tests an operator declared inside the loop body is enough, and I do not want a second helper there.

The queued answer should always work against the expected outcome where no question is wanted. For entries inside the range I queue No, so an unexpected question also turns the result into a refusal. For entries that must be refused outright I queue Yes, as the existing test for "1e40" does. The message count is still the direct assertion, and the hostile answer makes the failure visible in the result too.

For entries that must be asked about I run both Yes and No. In inches these are "1.499", "2.501" and "-2". With No, "-2" must be refused after one message, and with Yes it must be accepted after one message. Under the present lines only the Yes result is checked. Under the new lines a silent acceptance cannot pass for "-2" with either answer: it breaks the check on the result with No, and the check on the count with Yes.

The lower bound in inches has no case today, because the present test tries 2.5 and 2.501 but neither 1.5 nor anything just below it. I add "1.5", which must show "1.500" without a question, and "1.499", which must raise one. I also add an empty box and "0" beside "abc". The header says that the box is read by a leading-number rule and that a zero length is refused, so all three should end in the same input error.

In millimetres the conversion deserves a check on the path through the question as well. The present test compares `lengthInches` with 38.2 / 25.4 for an entry that is accepted at once. For "38" it checks only the refusal and the range given in the message. With Yes queued, the accepted length must be 38 / 25.4, about 1.496 inches, so the test can tell whether the value that was asked about is also the value returned. The entries just past the metric ends, "38.09" and "63.51", get both answers too.

For the stage limits, the present test checks the message count after the plan {20, 120, 130} but not after {-36, 20}, and 120 is the closest it gets to the upper limit from outside. The message text itself gives the range as -35 to 110, so 111 is the first whole degree beyond it. I use {20, 50, 111}, which also requires the message to name step 3, and give it and {-36, 20} separate operators. Each plan must raise one message with the established title.

In the table of plans without an expansion to measure, a passing plan is checked through its return value alone, and a refused one through its title. The plan {20, 25} would still pass the test if `PlanGivesResults` returned true after showing a warning. A passing case now requires an empty message list, and a refused case requires exactly one message that contains the expected step wording. The header says that the operator is told what `BatchPlanProblem` returns, so the same substring should appear in both. The plan with an empty slot for step 2 goes through `PlanGivesResults` as well, since today only the problem text is examined there.

The test named `ATextInThePlanIsReportedAndKeepsWhatWasWritten` checks only the report. With 20 in the first slot and "hot" in the second, the function needs the last temperature as a number before it can decide on a reversal. The type mismatch should therefore come before any slot is changed. I assert that the first slot still reads 20, that the second still holds "hot", and that the batch count is still 2. The single-temperature plan gets a check that it is shortened silently.

Every existing assertion must survive in the same or a stricter form. The full wording of the inches question is still compared exactly, now for three entries under two answers. The count of 2 that closes the metric test becomes a count of 1 for each entry. For the question in millimetres I keep the existing substring and do not assert a title, because nothing in the present checks settles it for that unit.

What should be pinned down is thus the pairing of result and message count for each input. I use `ASSERT_EQ` on the count before reading `last()`, so a missing message ends the test at the count and `last()` is never called on an empty list. `SCOPED_TRACE` names the entry or the plan step, because a line number inside a loop does not identify the failing case. The opening comment of the file should mention the separate operators, so that later entries are written the same way.

@@ -3,7 +3,8 @@
  * entry and the numeric input rule. Plan builds parameters with up to nine batch temperatures, and
  * RunOrder reads back the set point of each step. Most plan tests call ReorderTempSequence first,
  * so RunOrder shows the order after any reversal and any added round-trip step. A
- * RecordingOperator records each message and supplies queued Yes/No answers. SessionBench runs a
+ * RecordingOperator records each message and supplies queued Yes/No answers. The sample-length
+ * tests give every entry an operator of its own, so that its messages can be counted. SessionBench runs a
  * simulated session to show that a refused plan or an unwritable data folder stops the start
  * before the stage enters test mode.
  */
@@ -96,6 +97,7 @@
     p.SysParam(slot::FirstBatchTemp + 1) = "80"; // the slot of an earlier, longer plan
     ReorderTempSequence(p, 20.0f, op);
     EXPECT_EQ(RunOrder(p), std::vector<int>{50});
+    EXPECT_TRUE(op.messages.empty()) << "the round trip is dropped without a message";
     EXPECT_EQ(p.SysParam(slot::AddRoundTripTests).number(), 0.0);
 }
 
@@ -112,8 +114,19 @@
                               "C) is outside what the Temp-Stage can reach and report (-35\xC2\xB0"
                               "C to 110\xC2\xB0"
                               "C). Change the batch temperatures before starting the test.");
-    EXPECT_FALSE(PlanWithinStageReach(Plan({-36, 20}, false, false), op));
-    EXPECT_NE(op.last().text.find("step 1 (-36"), std::string::npos) << op.last().text;
+    // One degree past either end is refused, each plan with a single message of its own.
+    struct Case {
+        std::vector<int> temps;
+        const char* names;
+    };
+    for (const Case& c : {Case{{-36, 20}, "step 1 (-36"}, Case{{20, 50, 111}, "step 3 (111"}}) {
+        SCOPED_TRACE(c.names);
+        test::RecordingOperator own;
+        EXPECT_FALSE(PlanWithinStageReach(Plan(c.temps, false, false), own));
+        ASSERT_EQ(own.messages.size(), 1u);
+        EXPECT_EQ(own.last().title, "Batch Temperature Out-of-Range");
+        EXPECT_NE(own.last().text.find(c.names), std::string::npos) << own.last().text;
+    }
 }
 
 TEST(TestPlan, APlanWithoutAnExpansionToMeasureIsNamedByItsStep) {
@@ -149,10 +162,13 @@
         if (std::string(c.says).empty()) {
             EXPECT_TRUE(problem.empty());
             EXPECT_TRUE(PlanGivesResults(p, op));
+            EXPECT_TRUE(op.messages.empty()) << "a good plan is accepted silently";
         } else {
             EXPECT_NE(problem.find(c.says), std::string::npos);
             EXPECT_FALSE(PlanGivesResults(p, op));
+            ASSERT_EQ(op.messages.size(), 1u);
             EXPECT_EQ(op.last().title, kBatchPlanTitle);
+            EXPECT_NE(op.last().text.find(c.says), std::string::npos) << op.last().text;
         }
     }
     auto p = Plan({20, 50, 80}, false, false);
@@ -161,6 +177,13 @@
     p.SysParam(slot::FirstBatchTemp + 1) = ParamValue();
     EXPECT_NE(BatchPlanProblem(p).find("no temperature for step 2"), std::string::npos)
         << BatchPlanProblem(p);
+    // The operator is told the same, once.
+    test::RecordingOperator op;
+    EXPECT_FALSE(PlanGivesResults(p, op));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.last().title, kBatchPlanTitle);
+    EXPECT_NE(op.last().text.find("no temperature for step 2"), std::string::npos)
+        << op.last().text;
 }
 
 TEST(TestPlan, StartRefusesAPlanWithoutAnExpansionToMeasure) {
@@ -209,82 +232,111 @@
     ReorderTempSequence(p, 20.0f, op);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.last().text, "Error in ReorderTempSequence: Type mismatch");
-}
+    // The distance to "hot" is needed before any reversal, so the plan stands as it was given.
+    EXPECT_EQ(p.SysParam(slot::FirstBatchTemp).number(), 20.0);
+    EXPECT_EQ(p.SysParam(slot::FirstBatchTemp + 1).text(), "hot");
+    EXPECT_EQ(p.SysParam(slot::NumberOfBatchTests).number(), 2.0);
+}
+
+// One entry in the sample-length box, with an operator of its own who has `answer` ready. An entry
+// that is decided without a question makes no use of the answer.
+struct LengthEntry {
+    LengthEntry(const std::string& typed, bool unitsInches, MessageAnswer answer) {
+        op.queueAnswer(answer);
+        check = CheckSampleLength(typed, unitsInches, op);
+    }
+    test::RecordingOperator op;
+    SampleLengthCheck check;
+};
 
 TEST(SampleLength, InchesAcceptTheRecommendedRangeAndAskOutsideIt) {
-    test::RecordingOperator op;
-    // In inches, 1.5 to 2.5 is accepted without a question and shown with three decimals; outside
-    // that range the operator is asked, and the queued answer decides.
-    auto c = CheckSampleLength("2.5", true, op);
-    EXPECT_TRUE(c.accepted);
-    EXPECT_EQ(c.boxText, "2.500");
-    EXPECT_TRUE(op.messages.empty());
-
-    op.queueAnswer(MessageAnswer::No);
-    // 2.501 is just above 2.5, so the queued No refuses it, and the box keeps the text as typed.
-    c = CheckSampleLength("2.501", true, op);
-    EXPECT_FALSE(c.accepted);
-    EXPECT_EQ(c.boxText, "2.501");
-    EXPECT_EQ(op.last().title, "Sample Length Out-of-Range");
-    EXPECT_EQ(op.last().text, "Your entered sample length is outside the recommended range of "
-                              "1.5-2.5 inches.  Do you want to continue?");
-    op.queueAnswer(MessageAnswer::Yes);
-    // -2 is treated only as out of range, so a Yes accepts it.
-    EXPECT_TRUE(CheckSampleLength("-2", true, op).accepted)
-        << "a negative length is only asked about";
-
-    // Text that is not a number is refused outright with an input error, without a question.
-    c = CheckSampleLength("abc", true, op);
-    EXPECT_FALSE(c.accepted);
-    EXPECT_EQ(op.last().text, "You cannot start the test without specifying the sample length!");
-    EXPECT_EQ(op.last().title, "Sample Length Input-Error");
+    // In inches, 1.5 to 2.5 is accepted without a question and shown with three decimals. Were an
+    // entry asked about, the queued No would refuse it.
+    for (const char* typed : {"1.5", "2.5"}) {
+        SCOPED_TRACE(typed);
+        const LengthEntry e(typed, true, MessageAnswer::No);
+        EXPECT_TRUE(e.check.accepted);
+        EXPECT_EQ(e.check.boxText, std::string(typed) + "00");
+        EXPECT_TRUE(e.op.messages.empty());
+    }
+
+    // Outside that range the operator is asked once, and the answer decides. A negative length is
+    // treated only as out of range.
+    for (const char* typed : {"1.499", "2.501", "-2"}) {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(typed);
+            const LengthEntry e(typed, true, answer);
+            EXPECT_EQ(e.check.accepted, answer == MessageAnswer::Yes);
+            ASSERT_EQ(e.op.messages.size(), 1u);
+            EXPECT_EQ(e.op.last().title, "Sample Length Out-of-Range");
+            EXPECT_EQ(e.op.last().text,
+                      "Your entered sample length is outside the recommended range of "
+                      "1.5-2.5 inches.  Do you want to continue?");
+        }
+    }
+    // A refused entry keeps its text in the box.
+    EXPECT_EQ(LengthEntry("2.501", true, MessageAnswer::No).check.boxText, "2.501");
+
+    // Text that is not a number, an empty box and a zero length are refused outright with an input
+    // error; the queued Yes does not help.
+    for (const char* typed : {"abc", "", "0"}) {
+        SCOPED_TRACE(typed);
+        const LengthEntry e(typed, true, MessageAnswer::Yes);
+        EXPECT_FALSE(e.check.accepted);
+        ASSERT_EQ(e.op.messages.size(), 1u);
+        EXPECT_EQ(e.op.last().text,
+                  "You cannot start the test without specifying the sample length!");
+        EXPECT_EQ(e.op.last().title, "Sample Length Input-Error");
+    }
 }
 
 TEST(SampleLength, MillimetresAreConvertedOnce) {
-    test::RecordingOperator op;
     // Millimetres are shown with two decimals and converted by dividing by 25.4, so 38.2 mm is
     // about 1.504 in.
-    auto c = CheckSampleLength("38.2", false, op);
-    EXPECT_TRUE(c.accepted);
-    EXPECT_EQ(c.boxText, "38.20");
-    EXPECT_NEAR(c.lengthInches, 38.2 / 25.4, 1e-6);
-    EXPECT_TRUE(op.messages.empty());
-
-    op.queueAnswer(MessageAnswer::No);
+    const LengthEntry inside("38.2", false, MessageAnswer::No);
+    EXPECT_TRUE(inside.check.accepted);
+    EXPECT_EQ(inside.check.boxText, "38.20");
+    EXPECT_NEAR(inside.check.lengthInches, 38.2 / 25.4, 1e-6);
+    EXPECT_TRUE(inside.op.messages.empty());
+
     // 38 / 25.4 = 1.496 is under 1.5, so the operator is asked; the message gives the range in
-    // whole millimetres as 38-64.
-    c = CheckSampleLength("38", false, op);
-    EXPECT_FALSE(c.accepted) << "38 mm is 1.496 in";
-    EXPECT_NE(op.last().text.find("38-64 millimeters.  Do you"), std::string::npos);
+    // whole millimetres as 38-64. A Yes accepts the length as converted.
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const LengthEntry e("38", false, answer);
+        EXPECT_EQ(e.check.accepted, answer == MessageAnswer::Yes) << "38 mm is 1.496 in";
+        if (answer == MessageAnswer::Yes) EXPECT_NEAR(e.check.lengthInches, 38.0 / 25.4, 1e-6);
+        ASSERT_EQ(e.op.messages.size(), 1u);
+        EXPECT_NE(e.op.last().text.find("38-64 millimeters.  Do you"), std::string::npos);
+    }
 }
 
 TEST(SampleLength, TheEndsOfTheMetricRangeAreInsideIt) {
-    test::RecordingOperator op;
     // 38.1 and 63.5 mm are exactly 1.5 and 2.5 in, so the bounds must stay inclusive after
     // conversion; 38.09 and 63.51 fall just outside and each raise one question.
     for (const char* mm : {"38.1", "63.5", "38.10", "63.50"}) {
-        EXPECT_TRUE(CheckSampleLength(mm, false, op).accepted) << mm;
-        EXPECT_TRUE(op.messages.empty()) << mm << " asked about";
-    }
-    op.queueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(CheckSampleLength("63.51", false, op).accepted);
-    op.queueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(CheckSampleLength("38.09", false, op).accepted);
-    EXPECT_EQ(op.messages.size(), 2u);
+        const LengthEntry e(mm, false, MessageAnswer::No);
+        EXPECT_TRUE(e.check.accepted) << mm;
+        EXPECT_TRUE(e.op.messages.empty()) << mm << " asked about";
+    }
+    for (const char* mm : {"38.09", "63.51"}) {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            const LengthEntry e(mm, false, answer);
+            EXPECT_EQ(e.check.accepted, answer == MessageAnswer::Yes) << mm;
+            EXPECT_EQ(e.op.messages.size(), 1u) << mm;
+        }
+    }
 }
 
 TEST(SampleLength, ALengthBeyondAnyNumberIsRefused) {
     for (const bool inches : {true, false}) {
-        test::RecordingOperator op;
-        op.queueAnswer(MessageAnswer::Yes); // were it only asked about, Yes would start
         // 1e40 is beyond float's range. It must be refused with length 0, no "Inf" in the box and
         // a single input-error message, rather than a question that the queued Yes would answer.
-        const auto c = CheckSampleLength("1e40", inches, op);
-        EXPECT_FALSE(c.accepted);
-        EXPECT_EQ(c.lengthInches, 0.0f);
-        EXPECT_EQ(c.boxText.find("Inf"), std::string::npos) << c.boxText;
-        ASSERT_EQ(op.messages.size(), 1u);
-        EXPECT_EQ(op.last().title, "Sample Length Input-Error");
+        const LengthEntry e("1e40", inches, MessageAnswer::Yes);
+        EXPECT_FALSE(e.check.accepted);
+        EXPECT_EQ(e.check.lengthInches, 0.0f);
+        EXPECT_EQ(e.check.boxText.find("Inf"), std::string::npos) << e.check.boxText;
+        ASSERT_EQ(e.op.messages.size(), 1u);
+        EXPECT_EQ(e.op.last().title, "Sample Length Input-Error");
     }
 }
 
